The service dialog tests say too little about play without a network. The exit dialog is opened offline but never answered, and reopening it after "No" or a dismissal is not tried with the network cut. The "Sure" link is checked only offline. Please cover quitting and reopening offline, the interstitial attempt and analytics events once the network returns, the store link in both network states, and dismissing the no-connection dialog offline. Players lose and regain connections, so these paths need pinning. The existing checks must stay, and the manager must not change.

The service operations have two kinds of network dependence. Dialogs and links have to work without a connection, while interstitial attempts and analytics events depend on one. The present tests touch both kinds, but they mostly stop at the first observation after the network is cut. I want them to follow the player a step further, to the answer given offline and to the first call after the network returns.

The clearest gap is the offline exit dialog. The test cuts the network, calls `ShowExitMenu`, expects the title "Exit Game" and expects `loads()` to be empty. It ends there, with the dialog still open. If the action behind "Yes" were made conditional on the network, this test would still pass, although the player could no longer quit from that dialog.

I therefore continue the same test: it presses "Yes" and expects `world().quitRequested()` to be true. The `loads()` check stays in front of the press, so it still describes the opening alone. I prefer this to a separate quitting test, because the scenario is already set up and the answer is its natural end.

The parameterised `ExitDialogClosed` test has a similar limit. Its parameter is a single `bool` that selects "No" or a dismissal, and its body starts directly with `ShowExitMenu` without setting the network state. Whether `DisplayExitDialoug` is cleared after an offline opening is therefore left open. A flag that stayed set would hold back the next exit dialog, which matters just as much offline.

I replace the `bool` with a small struct, `ExitDialogClosing`, which holds the case name, `byButton` and `online`. A second `bool` in a tuple built by `::testing::Combine` would also work, but the body would then read `std::get<0>` and `std::get<1>`, which say nothing at the point of use. With named members the body explains itself, and each row of the table carries its own test name.

Today the table gives two cases: `true` becomes "No" and `false` becomes "Dismissed". With the new table there are four: "No", "Dismissed", "NoOffline" and "DismissedOffline". The first two keep their names and set the network to reachable, so anyone who selects them by name still gets the online scenario. For "DismissedOffline" the body sets the network to unreachable, opens the dialog, dismisses it, expects the flag to be false and then expects exactly one "Exit Game" dialog after the next request.

The expectation on `requested` needs care. Online, two openings give two "ShowOtherAreasAd" entries, and that check stays exactly as it is for the online rows. Offline I do not assert the contents of that list. The manager's header says that it records entry points whatever came of them, offline included, but whether `ShowExitMenu` reaches the entry point offline is a different question, and I would have to check it in the implementation. What the offline rows can safely assert is that no load started, which the existing offline test already expects for one opening.

The next question is what happens when the connection comes back. An opening made offline must not turn off the interstitial attempt for later dialogs. The new test opens the exit dialog offline, presses "No", makes the network reachable again and opens the dialog once more. It then expects the dialog on screen and one more entry in `requested`, the last one being "ShowOtherAreasAd".

That test takes the size of `requested` just before the network returns and compares against that size plus one. If the offline opening is recorded, the size goes from 1 to 2; if it is not, it goes from 0 to 1. Both are acceptable, and the test fails only when the online opening makes no attempt or more than one. This keeps the uncertainty about the offline record out of the result.

The test for "Sure" has the opposite gap. Its name ends in "AlsoOffline", but it makes the network unreachable in its first line and checks the link only in that state. I run the same steps in a loop, first with `online` true and then with it false, and expect the same single link each time. `drainLinks` empties the record on every pass, so the second pass cannot succeed on the link left by the first. A `SCOPED_TRACE` names the network state when a check fails.

For the no-connection dialog, the check in place answers with "Ok" and finds no dialog open afterwards. The situation the dialog exists for is a player without a network, who may just as well close it with the back key. The added test cuts the network, calls `NoInternetConnection`, expects "Request Timed Out" as the only title, dismisses the dialog and expects nothing to be left open. It does not look at log lines, because I cannot be sure whether this dialog logs its dismissal.

For analytics, the present test ends by reading the second event, with the parameter "level" and the value 4. It does not ask whether events flow again after an interruption, or whether events refused offline turn up late. The new test sends two events named "Offline" while unreachable, one of them with "level" and 1. It then restores the network and sends "BackOnline" and "LevelReplayed", the latter with "level" and 2. The record must hold exactly those last two, in that order. An implementation that queued the offline pair would give a size of 4 and fail, and one that stayed silent after the interruption would give 0.

I deliberately use the direct call `session().application().setNetworkReachable(...)` in the new lines, as the neighbouring tests do. A fixture helper would shorten a few lines, but it would leave two ways to write the same thing unless unrelated tests were touched as well. I also considered running whole frames after the reconnection, to catch something delivered later. I leave that out, because frames also advance the rest of the game and could probably bring in effects that these tests are not about.

No expectation on an existing scenario becomes weaker. The online rows still check both `requested` entries and the absence of a quit request, the offline opening still checks its title and its loads, and the store link is still checked offline. The new assertions rest on what the manager's and the dialogs' headers promise and on what the present checks already establish, so I expect them to hold without any change to the manager. If one fails, it points to a real difference between online and offline behaviour that deserves a look.

@@ -44,28 +44,45 @@
   EXPECT_TRUE(world().quitRequested());
 }
 
-// "No", and closing the dialog without a button (back key, a tap outside), both let it come back.
-class ExitDialogClosed : public ServiceDialogs, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks the way out: true presses "No", false dismisses. Both must clear the flag
-// that holds back a second dialog; if it stayed set, the exit dialog could not be opened again.
+// One way of closing the exit dialog without quitting, with the network reachable or cut.
+struct ExitDialogClosing {
+  const char* name;
+  bool byButton;  // true presses "No", false dismisses
+  bool online;
+};
+
+// "No", and closing the dialog without a button (back key, a tap outside), both let it come back,
+// whether or not the network is reachable.
+class ExitDialogClosed : public ServiceDialogs, public ::testing::WithParamInterface<ExitDialogClosing> {};
+
+// Each way out must clear the flag that holds back a second dialog; if it stayed set, the exit
+// dialog could not be opened again.
 TEST_P(ExitDialogClosed, LetsTheNextRequestOpenItAgain) {
-  ads().ShowExitMenu();
-  if (GetParam())
+  session().application().setNetworkReachable(GetParam().online);
+  ads().ShowExitMenu();
+  if (GetParam().byButton)
     ASSERT_TRUE(session().dialogs().pressTopmost("No"));
   else
     ASSERT_TRUE(session().dialogs().dismissTopmost());
   EXPECT_FALSE(ads().DisplayExitDialoug);
   ads().ShowExitMenu();
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Exit Game"});
-  // Two entries, one for each opening: the interstitial attempt is repeated with every new dialog,
-  // not made once per run.
-  EXPECT_EQ(ads().requested, (std::vector<std::string>{"ShowOtherAreasAd", "ShowOtherAreasAd"}));
+  if (GetParam().online) {
+    // Two entries, one for each opening: the interstitial attempt is repeated with every new dialog,
+    // not made once per run.
+    EXPECT_EQ(ads().requested, (std::vector<std::string>{"ShowOtherAreasAd", "ShowOtherAreasAd"}));
+  } else {
+    EXPECT_TRUE(loads().empty());
+  }
   EXPECT_FALSE(world().quitRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExitDialogClosed, ::testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "No" : "Dismissed"; });
+INSTANTIATE_TEST_SUITE_P(Table, ExitDialogClosed,
+                         ::testing::Values(ExitDialogClosing{"No", true, true},
+                                           ExitDialogClosing{"Dismissed", false, true},
+                                           ExitDialogClosing{"NoOffline", true, false},
+                                           ExitDialogClosing{"DismissedOffline", false, false}),
+                         [](const auto& p) { return p.param.name; });
 
 // Being offline drops the ad attempt but must not take away the player's way to quit.
 TEST_F(ServiceDialogs, OfflineTheExitDialogStillOpensWithoutAnInterstitialAttempt) {
@@ -73,6 +90,23 @@
   ads().ShowExitMenu();
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Exit Game"});
   EXPECT_TRUE(loads().empty());
+  // The open dialog is of no use unless its answer works, and quitting needs no network.
+  ASSERT_TRUE(session().dialogs().pressTopmost("Yes"));
+  EXPECT_TRUE(world().quitRequested());
+}
+
+// An opening without the network must not switch the attempt off for the rest of the run.
+TEST_F(ServiceDialogs, BackOnlineTheNextExitDialogTriesAnInterstitialAgain) {
+  session().application().setNetworkReachable(false);
+  ads().ShowExitMenu();
+  ASSERT_TRUE(session().dialogs().pressTopmost("No"));
+  // Counted from here, so that only the opening after the reconnection decides the result.
+  const size_t before = ads().requested.size();
+  session().application().setNetworkReachable(true);
+  ads().ShowExitMenu();
+  EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Exit Game"});
+  ASSERT_EQ(ads().requested.size(), before + 1);
+  EXPECT_EQ(ads().requested.back(), "ShowOtherAreasAd");
 }
 
 // The first dialog is refused by button and the second dismissed. Neither answer may be
@@ -94,11 +128,15 @@
 }
 
 TEST_F(ServiceDialogs, SureOpensTheStorePageOfTheRunningApplicationAlsoOffline) {
-  session().application().setNetworkReachable(false);
-  ads().ShowRateDialoug();
-  ASSERT_TRUE(session().dialogs().pressTopmost("Sure"));
-  EXPECT_EQ(session().application().drainLinks(),
-            std::vector<std::string>{"https://apps.example.com/store/apps/details?id=com.tarnwick.checkpoint"});
+  // Draining empties the record, so each pass sees only the link of its own press.
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    session().application().setNetworkReachable(online);
+    ads().ShowRateDialoug();
+    ASSERT_TRUE(session().dialogs().pressTopmost("Sure"));
+    EXPECT_EQ(session().application().drainLinks(),
+              std::vector<std::string>{"https://apps.example.com/store/apps/details?id=com.tarnwick.checkpoint"});
+  }
 }
 
 // An identifier is outside text as far as a link goes: its '&' or '#' cannot add to the store's query.
@@ -124,6 +162,15 @@
   EXPECT_TRUE(session().dialogs().open().empty());
 }
 
+// The dialog is meant for a player without a connection, who may also close it without its button.
+TEST_F(ServiceDialogs, OfflineTheNoConnectionDialogOpensAndCanBeDismissed) {
+  session().application().setNetworkReachable(false);
+  ads().NoInternetConnection();
+  EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Request Timed Out"});
+  ASSERT_TRUE(session().dialogs().dismissTopmost());
+  EXPECT_TRUE(session().dialogs().open().empty());
+}
+
 // Four events are sent and two arrive: the pair sent offline is dropped, in the form with a
 // parameter as well as in the form without.
 TEST_F(ServiceDialogs, AnalyticsEventsGoOutOnlyWhileReachable) {
@@ -142,6 +189,22 @@
   EXPECT_EQ(events[1].value, 4);
 }
 
+// Events refused offline are gone for good: once the network is back, new events arrive in both forms
+// and the earlier pair does not follow them.
+TEST_F(ServiceDialogs, AnalyticsEventsResumeWithTheNetworkWithoutTheDroppedOnes) {
+  session().application().setNetworkReachable(false);
+  ads().VidrixLogs("Offline");
+  ads().VidrixLogs("Offline", "level", 1);
+  session().application().setNetworkReachable(true);
+  ads().VidrixLogs("BackOnline");
+  ads().VidrixLogs("LevelReplayed", "level", 2);
+  const auto& events = session().analytics().recent();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "BackOnline");
+  EXPECT_EQ(events[1].name, "LevelReplayed");
+  EXPECT_EQ(events[1].value, 2);
+}
+
 // An empty event name and an empty parameter name are refused separately, so there are two
 // warnings. The network is reachable here, so being offline is not what keeps the record empty.
 TEST_F(ServiceDialogs, AnEventWithoutANameIsRefusedWithAWarning) {
